The tests check which file an update should write for each dictionary that lookups can read. They do not check that preparing an update really leaves a writable dictionary where it is. Cover a dictionary beside the program and one in the user's data folder, with the system copy installed as well. The update must get that same file, and no file may be created or changed. Otherwise an unwanted copy could go unnoticed.

The present test for the choice of target ends by comparing `target.copyFrom` with the place named by `copiedFrom`. That pins down a decision, namely which path to write and which file to copy first. It does not run the step that acts on the decision. That step is `dictionaryForUpdate`, which returns the path to write and makes the user's copy when one is needed. The test that follows, `systemCopyIsCopiedWholeOnce`, is about the system copy. The simpler promise, that a dictionary which is already writable is handed back as it is, deserves a case of its own.

The gap matters because a mistake there would be quiet. Suppose `dictionaryForUpdate` copied the system copy into the user's data folder even when lookups read the file beside the program. The update might still succeed, but a stray user's copy would be left behind, and lookups would pick it up if the portable file were later removed. A check on `updateTarget` alone cannot see this, since that function only describes what should happen.

I prefer a separate data-driven test to more columns on the existing one. The existing rows describe a target and a copy source, and one of them involves copying the system copy. Running `dictionaryForUpdate` on that row would need a real dictionary, because the copy is read through the store. When nothing is to be copied, plain bytes should be enough, so the `put` helper serves and no database has to be built. The new rows are a file beside the program without a user's copy, the same with a user's copy, and the user's copy itself. The system copy is installed in all three, so there is always something that could be copied by mistake.

Each file holds its own place name as its contents. In the first row, the files beside the program and in the system folder hold `beside` and `system`, and the user's copy does not exist. The call has to return the path beside the program, those two files have to keep their bytes, and the user's data folder has to stay empty. If a wrong copy were made, the folder listing would show `occult.dll` and the comparison with an empty list would fail. In the second row, a user's copy overwritten from the system copy would read `system` instead of `user`. At present none of these three inputs is passed to `dictionaryForUpdate` by the tests.

Comparing contents alone is not quite enough, because a missing file and an empty one both read as empty bytes. I therefore also list the user's data folder, which catches an empty copy or a leftover temporary file. The test first confirms through `findDictionary` that the lookup path is the one lookups would choose, so each row describes a situation that can really occur. Only the test class changes: it needs the two slot declarations and their definitions, and the program's behaviour stays as it is.

@@ -89,6 +89,8 @@
     void lookupsReadTheFirstPlaceThatHoldsAFile();
     void updateWritesTheLookupCopyButNeverTheSystemCopy_data();
     void updateWritesTheLookupCopyButNeverTheSystemCopy();
+    void writableCopyIsUpdatedInPlace_data();
+    void writableCopyIsUpdatedInPlace();
     void systemCopyIsCopiedWholeOnce();
     void copyIsTheFileAsOneCommitLeftIt_data();
     void copyIsTheFileAsOneCommitLeftIt();
@@ -180,6 +182,36 @@
     const UpdateTarget target = updateTarget(p.path(lookup), p.places);
     QCOMPARE(target.path, p.path(written));
     QCOMPARE(target.copyFrom, p.path(copiedFrom));
+}
+
+void DictionaryPlaceTest::writableCopyIsUpdatedInPlace_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("beside the program, no user's copy")
+        << "beside" << QStringList{"beside", "system"};
+    QTest::newRow("beside the program, user's copy too")
+        << "beside" << QStringList{"beside", "user", "system"};
+    QTest::newRow("user's copy") << "user" << QStringList{"user", "system"};
+}
+
+void DictionaryPlaceTest::writableCopyIsUpdatedInPlace()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QStringList, files);
+    Places p;
+    // Each file holds the name of its place, so that a copy of another one shows.
+    for (const QString& name : files)
+        p.put(name, name.toUtf8());
+    QCOMPARE(findDictionary(p.places), p.path(lookup));
+
+    const Outcome<QString> written = dictionaryForUpdate(p.path(lookup), p.places);
+    QVERIFY2(written, qPrintable(written.error()));
+    QCOMPARE(*written, p.path(lookup));
+    for (const QString& name : files)
+        QCOMPARE(contents(p.path(name)), name.toUtf8());
+    // No user's copy is made, not even an empty or a temporary one.
+    QCOMPARE(userFiles(p), files.contains("user") ? QStringList{"occult.dll"} : QStringList());
 }
 
 void DictionaryPlaceTest::systemCopyIsCopiedWholeOnce()
